The web console's guard turns a client away in two situations: the request is over the size bound ("413"), or it cannot be parsed ("400"). Each answer is a complete HTTP response typed out by hand, with the same headers repeated and a Content-Length counted by eye. The steps of refusing are also repeated in both places. Rewording a message can therefore leave a wrong length, and the two refusals can drift apart. Please have the shared parts stated once and the length follow from the text. Clients must receive exactly the same bytes as today.

The file holds two canned responses, kTooLarge and kMalformed. Each is a whole HTTP message in one literal: status line, Content-Type, Connection: close, Content-Length, blank line and a short Spanish body. Only the status, the number and the body differ, and everything else is typed twice. The code that sends them is also written twice. disconnectFromHost() sets refused_, writes kMalformed and then calls the base class to close, while the over-bound path sets refused_, drains the socket with readAll(), writes kTooLarge and makes the same base call.

The weakest point is the length. The bodies contain "ó", which takes two bytes in UTF-8, so the number of characters is not the number of bytes. "Petición demasiado grande" plus its newline is 26 characters but 27 bytes, and "Petición mal formada" plus its newline is 21 characters but 22 bytes. Both present values are right, so there is no wrong answer to correct today. However, nothing connects the number to the text, and the compiler accepts any mismatch.

Suppose someone rewords the malformed message to "Petición incorrecta" plus a newline, which is 21 bytes. With the present literal, the header still says 22 unless the author remembers to recount, and the client is promised one byte that never arrives. When the length is computed from the body, the same rewording yields 21 without further work. For the current texts the computed values are 27 and 22, the same as the typed ones.

I therefore want to keep only what differs as data. A small Refusal struct holds the status and the text, and kTooLarge and kMalformed become two constants of that type under their old names. One function, responseFor(), puts the fixed headers around them and takes Content-Length from the size of the body as a QByteArray. That size counts bytes, which is what HTTP asks for, so the accented letter needs no special care. The newline stays inside each text, so it is counted with the rest.

A smaller step would be to keep the literals and guard the numbers with a compile-time check. That would catch a miscount, but the headers would still exist twice, and the check itself would need to find the body inside the literal. A macro that pastes the common headers would remove the repetition, yet it would leave the count to the author. Building the response at run time costs a small allocation per refusal. This happens only when a connection is about to close, so I accept it.

The sending side gets one member function, refuse(), which sets refused_, writes the response and closes. It must call QTcpSocket::disconnectFromHost() explicitly, as both places do now, because the class's own disconnectFromHost() is the function that decides whether to refuse. The flag also has to be set before the write and the close, so that any later call to the override finds refused_ true and does not answer a second time. Both of these points are easy to lose when the sequence exists in two copies, so a short comment belongs on the function.

The override then returns directly after refuse(kMalformed), because refuse() has already called the base class. Without that return, the base function would run twice for a malformed request, where today it runs once. When pending_ is 0 or the client is already refused, the override still goes straight to the base call. Qt finishes sending queued data before it closes the connection, so the client can still read the answer, as it can now.

The over-bound path keeps readAll() outside refuse(), because the malformed path does not drain the socket today and I do not want to change that. Its order moves slightly: refused_ is now set after readAll() instead of before it. readAll() only takes what is already buffered and should not emit readyRead, so nothing should look at the flag in between. The comparison is untouched. With the default requestBytes of 64 * 1024, a total of 65536 bytes still passes, while 65537 bytes are drained and answered with "413".

The rest of the change is small. QByteArray gets its own include, since the file now names the type directly. The class comment mentions only the "400" case, so it should say that both refusals go the same way, and refused_ deserves a remark about who sets it. Nothing in the header changes. The console's call to HttpGuard::answering(socket) is not affected either, because neither that function nor its signature is involved.

A test should pin down the bytes on the wire rather than the helper functions. One client sends more than the bound and should read the complete "413" response, including Content-Length: 27 and the full body, before the connection closes. Another sends something the server cannot parse and should read the complete "400" response with Content-Length: 22, once only. Comparing the declared length with the bytes that follow the blank line would also protect any later rewording. These checks should hold equally for the present code, since the refactoring is meant to be invisible to clients.

@@ -1,5 +1,6 @@
 #include "app/http_guard.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -9,17 +10,34 @@
 
 namespace {
 
-// Written as they are: the server never saw a request it could answer.
-constexpr char kTooLarge[] =
-    "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "Connection: close\r\nContent-Length: 27\r\n\r\nPetición demasiado grande\n";
-constexpr char kMalformed[] =
-    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "Connection: close\r\nContent-Length: 22\r\n\r\nPetición mal formada\n";
+// Why a client is turned away: what differs between one refusal and another.
+struct Refusal {
+  const char* status;  // the code and its phrase, as in the status line
+  const char* text;    // the body, in UTF-8
+};
+
+constexpr Refusal kTooLarge{"413 Payload Too Large", "Petición demasiado grande\n"};
+constexpr Refusal kMalformed{"400 Bad Request", "Petición mal formada\n"};
+
+// The whole response, written to the socket as it is: the server never saw a request it could
+// answer. The length is that of the body in bytes, not in characters.
+QByteArray responseFor(const Refusal& refusal) {
+  const QByteArray body(refusal.text);
+  QByteArray response("HTTP/1.1 ");
+  response += refusal.status;
+  response +=
+      "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\nContent-Length: ";
+  response += QByteArray::number(body.size());
+  response += "\r\n\r\n";
+  response += body;
+  return response;
+}
 
 // A client's connection that keeps what it has sent since its last answer within the bound and
 // closes when it stays silent. The server closes a connection whose request it cannot parse
-// without a word; such a client is told "400" first.
+// without a word; such a client is told "400" first. That refusal and the "413" of a request
+// over the bound go the same way, through refuse().
 class GuardedSocket : public QTcpSocket {
  public:
   explicit GuardedSocket(const HttpGuard::Limits& limits) : limits_(limits) {
@@ -36,8 +54,8 @@
 
   void disconnectFromHost() override {
     if (pending_ > 0 && !refused_) {
-      refused_ = true;
-      write(kMalformed, sizeof kMalformed - 1);
+      refuse(kMalformed);
+      return;
     }
     QTcpSocket::disconnectFromHost();
   }
@@ -58,16 +76,22 @@
     }
     pending_ += bytesAvailable();
     if (pending_ <= limits_.requestBytes) return;
+    readAll();
+    refuse(kTooLarge);
+  }
+
+  // Tells the client why and closes. The flag comes first, so that the client is told only
+  // once; the base class closes, since disconnectFromHost() here may itself ask for a refusal.
+  void refuse(const Refusal& refusal) {
     refused_ = true;
-    readAll();
-    write(kTooLarge, sizeof kTooLarge - 1);
+    write(responseFor(refusal));
     QTcpSocket::disconnectFromHost();
   }
 
   const HttpGuard::Limits limits_;
   QTimer idle_;
   qint64 pending_ = 0;  // bytes received since the last answer
-  bool refused_ = false;
+  bool refused_ = false;  // set by refuse(): the client has had its last answer
 };
 
 }  // namespace
